When a set cannot be opened because its disc is in the drive without the needed files, or because its disc has no label, the report gives only the set, plus the disc number in the first case. Whoever reads it must compare the contents file with the disc and the program folder by hand to learn which archive is absent. Both reports should also say which of the set's File_ entries were not found, with their paths, and mark an entry whose path is unusable. The existing wording should stay at the start of each message, and error codes and search order must not change.

Two failures in opening a set come down to files that were not found. In one, `IsDiscMounted(disc)` says the set's disc is in a drive, yet the files are not there, and the report reads "disc N lacks files of set X". In the other, no label is known for the disc, and the report reads "set X: its disc has no label". Neither message says which file is absent, although that is the first thing a person repairing an installation or a contents file needs.

The knowledge exists for a moment and is then lost. The search in `FindSetFiles` builds a `FileSpec` in the program folder, tries the disc's volume if that fails, and at the first file found in neither place it clears `files` and returns false. The caller learns only that something is missing. Since the search stops at the first gap, remembering that one path would also give an incomplete answer when several archives are absent.

`FindSetFiles` is a member declared in the class header and is used for ordinary probing, where a false result is normal and costs nothing but the next try. Giving it an output for missing paths would change that declaration and make every probe collect text that is mostly thrown away. Reporting from inside it would be worse, because a set that is simply on another disc would produce false alarms. I prefer a file-local `MissingFiles` that walks the entries again only once the failure is certain.

That walk has to apply the same rule as the search, or the report could disagree with the decision it explains. So I move the rule into one helper, `LocateFile`: the program folder first, then the disc's root when a disc is given, and an empty `FileSpec` when the file is in neither. `FindSetFiles` then tests `IsEmpty()` where it tested `Exists(file)`, and still clears the list and returns false. Its results are the same; a missing file with no disc given is merely checked once instead of twice.

Take a set `bstak` with `Disc = 2`, `File_0 = data/b_data.vlk` and `File_1 = data/b_more.vlk`, where disc 2 is in a drive and holds only the first file, and the program folder holds neither. Today the message is "disc 2 lacks files of set bstak". With the change it is "disc 2 lacks files of set bstak: File_1 (data/b_more.vlk)". If both were absent, the list would be "File_0 (data/b_data.vlk), File_1 (data/b_more.vlk)". The code thrown afterwards is `kArchiveNotOpened` in either case.

For a disc without a label there is no particular disc to compare with, so I pass a null disc and the message says exactly what was checked: "set bstak: its disc has no label; not in the program folder: " followed by the entries. In the mounted case I pass `TrackedDisc(disc)`. Should that ever be null, the helper checks the program folder alone, so there is no null dereference to worry about.

The second walk can reach entries the search never read, because it goes past the first gap. An entry there may be too long to read, empty, or longer than `kFileMaxPathText`. I don't want building a report to throw a different error than the one being reported, so such an entry appears as "File_1 (unreadable)" and the walk continues until `kConfigErrNoEntry`. If a file turns up between the search and the report, the list may come out shorter or even empty; the failure is still reported and thrown as today, which I accept for a diagnostic.

Tests should install a report sink and pin the message and code for one missing file out of two, for both missing, and for a disc without a label. One case should put an overlong path after a missing first file and expect the unreadable mark together with the unchanged code. Another should keep one file in the program folder and the other on the disc and expect the set to open, since the search now goes through `LocateFile`. Any sink that copies messages into a fixed buffer still has to be checked, because long paths make these texts longer.

@@ -11,6 +11,33 @@
 std::string FileKey(int n) { return "File_" + std::to_string(n); }
 
 bool Exists(const FileSpec& file) { return !file.IsEmpty() && fileCheckPath(file) == 0; }
+
+// The file in the program folder, else (when a disc is given) from the
+// disc's root; empty when it is in neither.
+FileSpec LocateFile(const FileSpec& programFolder, const ContentsDisc* disc, const char* path) {
+  const FileSpec local(programFolder, path);
+  if (Exists(local)) return local;
+  if (disc == nullptr) return FileSpec();
+  const FileSpec onDisc(disc->volume, ("/" + std::string(path)).c_str());
+  return Exists(onDisc) ? onDisc : FileSpec();
+}
+
+// The set's entries whose files LocateFile does not find, for a report:
+// "File_0 (data/a.vlk), File_2 (unreadable)".
+std::string MissingFiles(const AIniFile& contents, const FileSpec& programFolder, const ContentsDisc* disc,
+                         const char* name) {
+  std::string missing;
+  for (int n = 0;; ++n) {
+    tString path;
+    const ConfigErr read = contents.ReadString(name, FileKey(n).c_str(), &path);
+    if (read == kConfigErrNoEntry) break;
+    const bool readable = read == 0 && path.GetLength() != 0 && path.GetLength() <= kFileMaxPathText;
+    if (readable && !LocateFile(programFolder, disc, path.GetText()).IsEmpty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += FileKey(n) + " (" + (readable ? path.GetText() : "unreadable") + ")";
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -42,14 +69,19 @@
     }
     // A disc no label names could never be recognised once inserted.
     if (!discHasLabel) {
-      ::game::ReportError(kPlace, kNoDiscEntry, (std::string("set ") + name + ": its disc has no label").c_str());
+      const std::string missing = MissingFiles(contents_, programFolder_, nullptr, name);
+      ::game::ReportError(
+          kPlace, kNoDiscEntry,
+          (std::string("set ") + name + ": its disc has no label; not in the program folder: " + missing).c_str());
       throw kNoDiscEntry;
     }
     // The set's disc is in a drive and does not hold the files: asking for
     // it would be answered at once, again and again.
     if (IsDiscMounted(disc) != 0) {
-      ::game::ReportError(kPlace, kArchiveNotOpened,
-                          (std::string("disc ") + std::to_string(disc) + " lacks files of set " + name).c_str());
+      const std::string missing = MissingFiles(contents_, programFolder_, TrackedDisc(disc), name);
+      ::game::ReportError(
+          kPlace, kArchiveNotOpened,
+          (std::string("disc ") + std::to_string(disc) + " lacks files of set " + name + ": " + missing).c_str());
       throw kArchiveNotOpened;
     }
     AskForDisc(disc);
@@ -68,9 +100,8 @@
       ::game::ReportError("AContents::OpenSet", read, (FileKey(n) + " of set " + name + " could not be read").c_str());
       throw kArchiveNotOpened;
     }
-    FileSpec file(programFolder_, path.GetText());
-    if (!Exists(file) && disc != nullptr) file = FileSpec(disc->volume, ("/" + std::string(path.GetText())).c_str());
-    if (!Exists(file)) {
+    const FileSpec file = LocateFile(programFolder_, disc, path.GetText());
+    if (file.IsEmpty()) {
       files.clear();
       return false;
     }
